When a program opened outside a disk image sits beside samples whose names differ only in punctuation or spaces, such as "PIANO C3" and "PIANO C#3", a zone can load its neighbour's sample. A file carrying the zone's sample name should win, with loose matching kept otherwise.

With `exact` off, `find` compares only normalised names and returns the first file listed that agrees. `normaliseAkaiS1000Name` keeps letters and digits only, so "PIANO C3" and "PIANO C#3" both reduce to "PIANOC3". If both files are in the folder, a zone naming either one gets whichever was listed first. One of the two zones then plays the wrong recording, and no error is raised because a file was found. Sharps in note names make this a likely clash in multisampled instruments.

The normalised comparison is still worth having, since files outside an image are often renamed. I therefore keep it, but only as a second step: `find` first looks for a file whose name without extension equals the requested one apart from case. That is already the comparison used when `exact` is on, so this mode simply stops after the first step and gives the same answers as now. Making `normaliseAkaiS1000Name` keep the sharp sign would be the other route, but other readers share that function, and files that lost the character when they were renamed would stop matching.

With "PIANO C3.s1" listed before "PIANO C#3.s1", the name "PIANO C#3" gives "PIANO C3.s1" today and will give "PIANO C#3.s1". With only "Snare_01.s3" present, "SNARE 01" finds no literal match, falls through to the key "SNARE01" and still gets that file. Two files that share a name and differ only in extension, `s1` and `s3`, are still settled by listing order, as are several loose candidates when none matches literally.

A test should put both piano files in one folder with different audio and check that each zone gets its own path. Checking both names matters because the listing order is not fixed, and today one of them can come out right by luck. A second case should keep the underscore example resolving, and a third should confirm that a disk-image program still refuses it.

@@ -38,7 +38,7 @@
 {
 public:
     // Lists the one folder, not its subfolders, and keeps a normalised copy of each name for the
-    // loose comparison in find.
+    // loose comparison that find falls back on.
     SampleFinder (const juce::File& folder, bool exactNames) : exact (exactNames)
     {
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
@@ -46,15 +46,23 @@
                 files.push_back ({ file, normaliseAkaiS1000Name (file.getFileNameWithoutExtension()) });
     }
 
-    // With exact off, "Snare_01.s3" answers to "SNARE 01", as both reduce to "SNARE01"; with it
-    // on, only case may differ. Of several candidates the first listed is taken, and no match
-    // gives an empty File.
+    // A file whose name differs in case at most comes first, so "PIANO C#3" and "PIANO C3" each
+    // get their own file although both reduce to "PIANOC3". With exact on, nothing else will do;
+    // with it off, "Snare_01.s3" then answers to "SNARE 01", as both reduce to "SNARE01". Of
+    // several equally good candidates the first listed is taken, and no match gives an empty File.
     juce::File find (const juce::String& name) const
     {
+        for (const auto& entry : files)
+            if (entry.first.getFileNameWithoutExtension().equalsIgnoreCase (name))
+                return entry.first;
+
+        if (exact)
+            return {};
+
         const auto key = normaliseAkaiS1000Name (name);
 
         for (const auto& [file, normalised] : files)
-            if (exact ? file.getFileNameWithoutExtension().equalsIgnoreCase (name) : normalised == key)
+            if (normalised == key)
                 return file;
 
         return {};
